A Script handler may destroy the modal widget it is given, but Script still inspects that widget after the handler returns, which is undefined behaviour and can crash the test binary. Such a handler should be safe, and surviving message boxes should still be answered as today.

The answer registered by Script::arm() receives the modal as a raw QWidget pointer and uses it on both sides of the handler call. Before the call it casts the widget to QMessageBox to record text and title. After the call it runs qobject_cast on the same pointer again to decide whether to schedule the Ok click. The handler is an arbitrary function, so it may delete the modal, or run an event loop until the code under test has deleted it. The second cast then reads the meta-object of a freed object. The QPointer b does not help, because it is only created after that cast.

The cure is to do the cast once, while the modal is certainly alive, and to keep the result in a QPointer that spans the handler call. Tracking only the QWidget and casting again afterwards would also be safe, but it would keep two casts for one question. Moving the scheduling ahead of the handler is worse: a handler that runs an event loop could see its box clicked before it has finished with it.

Take a handler that deletes a message box with the text "Done". Today messages receives "Done", and then qobject_cast runs on a dangling pointer. With the tracked pointer, messages still receives "Done", box is null after the handler, and no timer is started. If the handler leaves the box open and boxDelayMs is 0, the timer fires from the event loop and clicks Ok as before, or calls reject() when the box has no Ok button. A modal that is not a message box gives a null box from the start, so it is never touched after the handler, whether or not it survives.

The checks inside the timer have to stay, since the box can still be closed between the handler's return and the click. A test should pin down a handler that deletes a box shown with open(): its text is recorded once, and a later box is still answered. Because the code names QPointer directly, I also want its header included here.

@@ -8,6 +8,7 @@
 #include "tests/stab/stab_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,22 +24,25 @@
         // Registers the next answer before handling this modal, so one opened from inside the
         // handler finds an answer waiting.
         arm();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Tracked from before the handler runs: the handler may destroy the modal, and `modal`
+        // must not be used after that.
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+        if (box) {
             messages << box->text();
             titles << box->windowTitle();
         }
         if (m_handler)
             m_handler(modal);
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            QPointer<QMessageBox> b = box;
+        // Null when the modal is no message box, or when the handler destroyed it.
+        if (box) {
             // The box is the timer's context, so a box destroyed earlier cancels the click; one
             // the handler has already closed fails the visibility test.
-            QTimer::singleShot(boxDelayMs, box, [b] {
-                if (b && b->isVisible()) {
-                    if (QAbstractButton* ok = b->button(QMessageBox::Ok))
+            QTimer::singleShot(boxDelayMs, box.data(), [box] {
+                if (box && box->isVisible()) {
+                    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                         ok->click();
                     else
-                        b->reject();
+                        box->reject();
                 }
             });
         }
